Once a user has filtered a browse window, the window's menu has no direct way back to the unfiltered list. The user has to open the filter dialog again, empty the criterion and confirm.

Add a "Limpa filtro" entry to the window's popup menu, right after "Filtro", that drops the user's criterion in one step and reopens the list. The condition set by the program and the current order must survive it. The entry should be disabled while no filter criterion is in force. If clearing is refused, the list and its remembered criterion must stay as they were.

The popup menu offers Filtro1, but nothing that undoes it. That item clicks B_Filtro, whose handler is B_FiltroClick, so the only way to drop a criterion is to go through the dialog again. The window already knows what is needed to do this directly, because filtra remembers the last criterion, order and extra condition, and it starts from the base text. An empty criterion run through the same path therefore gives the base text plus whatever the program and the order add.

I want clearing to reuse that path instead of putting SQL_INICIAL_Filtro straight back into the query. Restoring the base text by hand looks shorter, but it would also drop the extra condition and the order. The extra condition may restrict which rows the program wants in the list, so a user command must not remove it. AplicaFiltro already runs the dialog's logic without showing it and takes a condition. Passing ULTIMA_CONDICAO_EXTRA back to it with ULTIMO_CRITERIO_Filtro emptied gives the wanted result.

Take a list whose program condition is "codigo > 1" and whose user criterion is "nome = 'A'". At present the menu can only reopen the dialog with that criterion in it, and the user has to empty it there. With the new item, ULTIMO_CRITERIO_Filtro becomes empty and AplicaFiltro receives "codigo > 1". The list then reopens with that condition alone, in the order last remembered.

The criterion has to be emptied before AplicaFiltro runs, because the hidden dialog is filled from the remembered one. That creates a failure case. According to the dialog's contract, a refused text in hidden mode ends the action with EAbort after a message. If I left the field empty then, the list would still show the filtered rows while the window believed there was no criterion, and the next filter dialog would open blank.

So LimpaFiltro keeps the old criterion and puts it back when an exception arrives while the query still has its former text. If the text has already been replaced and the failure comes from opening the query, the old criterion no longer describes that text, and restoring it would be wrong. Comparing SQL().Text() with the value read at the start separates the two cases. The exception is rethrown either way, so whatever normally handles a menu click's errors still sees it.

The item should be enabled only when there is something to clear. The natural place to update it is next to the assignments of ULTIMO_CRITERIO_Filtro and ULTIMO_ORDER_BY_Filtro in filtra, since the dialog and the program's condition both pass there. For example, after the user confirms "codigo > 1" the trimmed criterion is not empty and the item becomes enabled. After the user confirms an empty criterion in the dialog, or after the new item has run, it is disabled. A criterion made only of spaces or line breaks counts as empty. The item also starts disabled in the constructor, because no criterion is in force in a new window.

LimpaFiltro refreshes the state itself as well. The lines in filtra that store the criterion follow a return, so a call that ends there never reaches the update. Without the second refresh, the item could stay enabled with an empty criterion behind it. It would do no harm, but it would be misleading.

The class offers a public member for each of its existing menu items, but this one does not need to become part of that interface. A local pointer is enough in the constructor, and later the item can be found through findControl by its name, LimpaFiltro1. I keep that name in one constant, so that creation and look-up cannot drift apart. The two helpers can be free functions in an unnamed namespace, because they use only public members of TF_EntryGrid2.

The existing items act through toolbar buttons, and the comment in the constructor names Permissoes1 as the one without a button. The new item has none either, so that comment needs to mention it and say that it carries its own handler. I would not add a toolbar button for it, since that would change the toolbar of the windows built on this class. I also leave out a shortcut, because a descendant may already use whichever key I choose.

A test should filter with a criterion and a program condition, click LimpaFiltro1, and check that the rows excluded by the criterion return while those excluded by the condition do not. It should also check that the order survives and that the item is disabled before the first filter, enabled after it and disabled again after clearing. A further case should make the hidden run fail and check that GetCriterioFiltro still returns the old criterion. That the dialog accepts an empty criterion together with an empty condition is probably already so, but the test should cover it too.

@@ -5,7 +5,8 @@
  * is shown. The dialog and the program's own condition both go through filtra, which starts from
  * that base text and remembers the last criterion, order and extra condition. A title click
  * updates the same remembered order, and AtualizaValueFields wraps the base text to fetch one row
- * again.
+ * again. The menu can also drop the user's criterion alone: that runs filtra with an empty one
+ * and leaves the program's condition and the order in place.
  */
 #include "framework/C_EntryGrid2.h"
 
@@ -21,8 +22,49 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 
 using namespace kv::ui;
+
+namespace {
+
+// The name of the menu item that drops the criterion. The item is found by it when its state
+// has to change.
+const char NOME_LIMPA_FILTRO[] = "LimpaFiltro1";
+
+// The item is enabled only while there is a criterion to drop; spaces and line breaks alone are
+// none.
+void AtualizaLimpaFiltro(const TF_EntryGrid2 &janela)
+{
+    if (Control *item = janela.findControl(QLatin1String(NOME_LIMPA_FILTRO)))
+        item->SetEnabled(!janela.ULTIMO_CRITERIO_Filtro.trimmed().isEmpty());
+}
+
+// Reopens the list without the user's criterion. The program's condition is passed back and the
+// remembered order is left alone, so both still apply.
+void LimpaFiltro(TF_EntryGrid2 &janela)
+{
+    if (!janela.MainTableFiltro)
+        return;
+    const QString texto = janela.MainTableFiltro->SQL().Text();
+    const QString condicao = janela.ULTIMA_CONDICAO_EXTRA;
+    // The hidden dialog is filled from the remembered criterion, so it is emptied beforehand.
+    const QString criterio = std::exchange(janela.ULTIMO_CRITERIO_Filtro, QString());
+    try {
+        janela.AplicaFiltro(condicao);
+    } catch (...) {
+        // With its text unchanged the query is still the filtered one, and the criterion that
+        // describes it has to stay remembered.
+        if (janela.MainTableFiltro->SQL().Text() == texto)
+            janela.ULTIMO_CRITERIO_Filtro = criterio;
+        AtualizaLimpaFiltro(janela);
+        throw;
+    }
+    // filtra may return before it updates the item, when the text is already the wanted one.
+    AtualizaLimpaFiltro(janela);
+}
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget *owner, const QString &name)
     : Window(owner, name)
@@ -52,11 +94,14 @@
     Altera1 = new MenuItem(PopupMenu1, QStringLiteral("Altera1"), QStringLiteral("&Altera"), QKeySequence(Qt::ALT | Qt::Key_Return));
     Exclui1 = new MenuItem(PopupMenu1, QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     Filtro1 = new MenuItem(PopupMenu1, QStringLiteral("Filtro1"), QStringLiteral("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto *limpaFiltro = new MenuItem(PopupMenu1, QLatin1String(NOME_LIMPA_FILTRO), QStringLiteral("&Limpa filtro"));
+    limpaFiltro->SetEnabled(false);
     Imprime1 = new MenuItem(PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
     Sair1 = new MenuItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4));
     Permissoes1 = new MenuItem(PopupMenu1, QStringLiteral("Permissoes1"), QStringLiteral("Permissões"));
     // Menu items act through their buttons, so a handler assigned to a button's OnClick serves the
-    // toolbar and the shortcut alike. Permissoes1 has no button behind it.
+    // toolbar and the shortcut alike. Permissoes1 has no button behind it, and neither has
+    // limpaFiltro, which carries its own handler.
     Novo1->clicks(*B_Novo);
     Altera1->clicks(*B_Altera);
     Exclui1->clicks(*B_Exclui);
@@ -73,6 +118,7 @@
     B_Altera->OnClick = [this] { B_AlteraClick(); };
     B_Exclui->OnClick = [this] { B_ExcluiClick(); };
     B_Filtro->OnClick = [this] { B_FiltroClick(); };
+    limpaFiltro->OnClick = [this] { LimpaFiltro(*this); };
     B_Print->OnClick = [this] { B_PrintClick(); };
     B_Sair->OnClick = [this] { B_SairClick(); };
     KeyPreview = true;
@@ -180,6 +226,7 @@
         return;
     ULTIMO_CRITERIO_Filtro = criterio;
     ULTIMO_ORDER_BY_Filtro = ordem;
+    AtualizaLimpaFiltro(*this);
     // Only a condition set by the program is remembered here; B_FiltroClick passes it back, so a
     // filter typed by the user still carries it.
     if (oculto)
